When a text passed to `con::Write` contains a bell, the output lags behind while the bell sounds. The characters before the bell are already in text memory, but the hardware cursor still stands where the text began. With the stdout echo switched on, the terminal has not yet received any of that text.

While a bell sounds, the cursor should stand right after the text that precedes it, and the echo should already have delivered that text. Otherwise a beep meant to draw attention to a message comes before the message. The final screen, the final cursor position, the complete echoed text and the timing of the bells should stay as they are.

At present `Write` handles the whole text as one unit. It fetches the cursor into the local variables `x` and `y`, runs every byte through `Put`, and only then calls `SetCursorAbs` and `Echo`. `Put` stores ordinary characters in text memory at once, but for byte 7 it calls `Bell()` in the middle of that loop. The header gives the bell a 200 ms tone and a 50 ms gap, and both are blocking delays. For that quarter of a second, the cells already show the text, while the BIOS cursor and the terminal still reflect the state before the call.

Take `Write("Wrong\a!")` with the cursor at column 0 of row 0, the full screen as window and the echo on. Under the present lines, the local `x` is 5 when the bell starts, but the BIOS cursor is still at column 0 and stdout has received nothing from this call. After the bell, the exclamation mark is placed, the cursor jumps to column 6 and the terminal gets `Wrong!` in one go. Under the new lines, the cursor is at column 5 and the terminal holds `Wrong` before the bell starts. The exclamation mark then follows, and the final state is the same: column 6 and `Wrong!`.

A text such as `"Done\r\n\a"` shows the effect more clearly. From the same starting position, the bell now sounds with the cursor at column 0 of row 0 and no finished line in the terminal. It should sound with the cursor at column 0 of row 1 and the line `Done` complete in the terminal.

The smallest fix would be to call `SetCursorAbs(x, y)` in the bell case of `Put`. That corrects the cursor but not the echo, because `Put` sees a single byte and does not know which part of the text is still to be echoed. Echoing each byte from `Put` would solve that, but it would mean one conversion and one flush per character. Collecting the bells and sounding them at the end would change the order, since characters after a bell would appear before it. I therefore split the text at its bells in `Write` and sound each bell between two pieces.

Each piece goes through a helper, `WriteRun`, which does what the body of `Write` does today: fetch the cursor, call `Put` for each byte, store the cursor and echo. Fetching the cursor again for every run is safe, because the previous run has just stored it at a position inside the window. Once `Write` takes the bells out, neither `Put` nor `Echo` can receive byte 7. The bell case in `Put` and the test for 7 in `Echo` then have no purpose, so both go, and the comments there have to say where bells are handled.

The edge cases are mostly empty runs. A text of two bells gives an empty run before each bell and one after the last, and an empty run only stores the clamped cursor and echoes nothing. An empty text contains no bell, so it still goes through one run, which keeps today's effect of bringing a cursor outside the window back to its edge. Cutting the text at a bell cannot split a character for the UTF-8 conversion, because every code page 437 character is a single byte.

There is one further consequence if the program is ended during a bell, which probably happens through an exception thrown from the delay when the window is closed. Today the echo of the whole text is then lost, whereas the part before the bell will already have been written. I consider that an improvement, and it follows directly from the wanted behaviour.

A test should pin down the state during the bell, since the final state does not tell the two behaviours apart. That probably needs a front end that records the cursor while time passes, and whether the existing test support offers one still has to be checked. Without it, a test can still pin the end results: the cursor, the cells and the captured stdout for a text with bells at its start, in its middle and at its end, and for two bells in a row.

@@ -2,9 +2,10 @@
  * Provides windowed text output, keyboard input, clock, sound and random numbers on top of the
  * simulated machine. One ConsoleState holds the window, the text attribute and the random seed;
  * the cursor lives in the BIOS data of the active page and is read afresh by each operation that
- * needs it. Write fetches the cursor, passes each byte to Put, stores the cursor and then echoes
- * the text. Window edges are 1-based and inclusive, while cells and BIOS positions are 0-based,
- * hence the many "- 1" terms.
+ * needs it. Write cuts its text into runs at the bells. For each run, WriteRun fetches the cursor,
+ * passes each byte to Put, stores the cursor and then echoes the run, so screen, cursor and echo
+ * agree whenever a bell sounds. Window edges are 1-based and inclusive, while cells and BIOS
+ * positions are 0-based, hence the many "- 1" terms.
  */
 #include "platform/console/console.h"
 
@@ -70,17 +71,17 @@
   if (!pc::GetConfig().echo_tty_to_stdout) return;
   std::string shown;
   for (char ch : cp437)
-    if (ch != 7 && ch != 13) shown += ch;  // the bell sounds on the speaker; LF ends a line
+    if (ch != 13) shown += ch;  // LF alone ends a line; bells never get here, see Write
   std::cout << pc::Cp437ToUtf8(shown);
   std::cout.flush();
 }
 
-// Changes only the caller's x and y; the BIOS cursor stays put until Write stores the result.
+// Changes only the caller's x and y; the BIOS cursor stays put until WriteRun stores the result.
+// Bells are not handled here, because Write takes them out of the text and sounds them itself.
 void Put(uint8_t ch, int& x, int& y) {
   const TextWindow& w = S().window;
   switch (ch) {
     // clang-format off
-    case 7: Bell(); return;
     // Backspace moves left without erasing and stops at the window's edge.
     case 8:
       if (x > w.left - 1) --x;
@@ -107,6 +108,18 @@
   }
 }
 
+constexpr char kBellChar = 7;
+
+// Writes a piece of text without bells and brings the BIOS cursor and the echo up to date with it.
+// An empty run still moves a cursor that lies outside the window to the window's edge.
+void WriteRun(std::string_view run) {
+  int x = 0, y = 0;
+  CursorAbs(x, y);
+  for (char ch : run) Put(static_cast<uint8_t>(ch), x, y);
+  SetCursorAbs(x, y);
+  Echo(run);
+}
+
 }  // namespace
 
 void InitConsole() { S() = ConsoleState{}; }
@@ -175,11 +188,15 @@
 }
 
 void Write(std::string_view cp437) {
-  int x = 0, y = 0;
-  CursorAbs(x, y);
-  for (char ch : cp437) Put(static_cast<uint8_t>(ch), x, y);
-  SetCursorAbs(x, y);
-  Echo(cp437);
+  // A bell blocks while it sounds, so the text before it is finished first: the cursor stands
+  // right after that text and the echo has already delivered it.
+  for (size_t bell = cp437.find(kBellChar); bell != std::string_view::npos;
+       bell = cp437.find(kBellChar)) {
+    WriteRun(cp437.substr(0, bell));
+    Bell();
+    cp437.remove_prefix(bell + 1);
+  }
+  WriteRun(cp437);
 }
 
 void Write(char ch) { Write(std::string_view(&ch, 1)); }
